The resume benchmark times a guest with exactly 1 GiB of memory, because that size is fixed in the source. A maintainer who wants to know whether suspend and resume slow down as guest memory grows has to change the constant, rebuild and compare separate runs by hand.

Let one run cover several sizes: `--memory 1024,4096` should time a separate machine for each size in MiB and give each size its own full report, ending in the two ratio lines. An entry that is not a positive whole number should stop the benchmark with a message. Without the option, the output should stay as it is.

The amount of guest memory is a constant today: `guestMemory` is `uint64_t{1} << 30`, and `main` copies it into `metadata.memorySizeInBytes`. The only option besides help is `rounds`, so every figure the benchmark prints describes a 1 GiB guest. That is a real gap for a tool about suspend and resume, since saving and reading back a machine's memory is the part of the work most likely to depend on how much memory there is.

The constant is only half of the obstacle. `main` does everything in one pass: it parses options, makes the machine, collects five vectors named `coldBoots`, `suspends`, `resumesRunning`, `resumes` and `stateSizes`, and prints their medians. Nothing in that shape can happen twice. If I only turned the constant into an option with one value, comparing two sizes would still take two processes, and the reader would have to line up the results alone.

So I split the work along the seams it already has. `measure` takes an engine, a memory size and a number of rounds, and returns the samples. `report` takes those samples and prints them. `main` keeps the options and the process-wide setup and then loops over the sizes. The five vectors move into a small `Samples` struct, because they now have to travel together from one function to the other.

I consider keeping a single machine and changing its memory between sizes, and I reject it. A `VMInstance` works from a copy of the listing taken when it is created, and `VMRunner` hands back the same instance for the same bundle URL, so a changed setting would not reach the next start without extra steps. A machine made afresh for each size avoids the question, and it also means that no size inherits a disk or firmware variables which an earlier size has used.

The temporary folder of the machine therefore belongs inside `measure`. That has two useful effects. The guest can keep the name "Resume guest" for every size without two bundles colliding, even when a size is listed twice, and the bundle's disk space is released before the next size begins. The runner is also local to `measure` and is declared after the folder, so the runner and its instance are destroyed before the folder is removed.

The runtime directory under `/tmp/hv-bench-XXXXXX` is different. `XDG_RUNTIME_DIR` is an environment variable of the whole process, so it is set once in `main`, before the engine is made and before any machine starts. The `QemuEngine` stays in `main` as well: it describes the host, which does not change between sizes. `measure` receives it as `Engine&`, which is all that `VMRunner` asks for.

The option takes a comma-separated list of MiB, and its default is `1024`. With no option, `memorySizes` yields one element, 1024 shifted left by 20 bits, which is 1073741824 bytes and equals today's constant. With `--memory 1024,4096` the present program has no such option and the parser refuses it. Afterwards the same arguments yield 1073741824 and 4294967296 bytes, and each size gets the full number of rounds on its own machine.

I want malformed entries to be refused instead of repaired. The `rounds` option silently becomes 1 when its text is not a number, which does little harm because the rounds are printed with the medians. A memory size that silently turned into something else would produce a believable report about the wrong guest. So `1024,2g` ends with "not a memory size in MiB: 2g", and a zero, a negative number or the empty entry in `1024,,2048` ends the same way. Spaces around a number are accepted, because a quoted list often has them.

The whole list is parsed before the first guest boots, so a typing mistake in the last entry does not cost the time of the sizes before it. A well-formed size that the host cannot provide is another matter. The engine's limits run from 128 MiB to the physical memory, so such a size probably ends as a failed start with the engine's own sentence. I leave that judgement to the engine and do not repeat its limits here.

Overflow needs a short check. `toUInt` accepts at most 4294967295, and I store the result in a `uint64_t` before shifting it by 20 bits. The largest product stays below 2 to the power of 52, so no entry that parses can wrap around to a small size.

Each size is reported as soon as its rounds are done, and not after all sizes together. If a later and larger guest fails, the report for the smaller one has already been printed. The drawback is that slow drift of the host affects the sizes differently, because their rounds are not interleaved. Within one size, though, cold boots and resumes still alternate, and the ratios are computed within one size, so the figures that matter most keep their protection.

The output of a default run should not move, because something may read its last two lines. The wording of the round line and of the medians therefore stays exactly as it is. When there is more than one size, a heading such as "4096 MiB guest" precedes that size's rounds, since the round lines do not mention memory. With a single size the heading is left out. In a run over several sizes, "resume ratio:" appears once per size, and the "guest memory:" line at the top of each report says which size it belongs to.

The comment at the top of the source has to follow. It presents 1 GiB as the guest's memory and speaks of the last lines as if there were one report. It should call 1 GiB the default, mention `--memory`, and say that the ratio lines close each report. The help text for `--memory` also says that each size gets all the rounds, so nobody expects three rounds to be shared out among the sizes.

This is a benchmark that needs a real emulator, so I would check it by running it and not with a unit test. A run without `--memory` should print the same kinds of lines in the same order as today, with 1024 MiB in the memory line. A run with `--rounds 1 --memory 256,512` should print two headings and two complete reports showing 256 and 512 MiB. Runs with `--memory 0` and `--memory 1024,` should exit with status 1 before any guest starts.

@@ -1,7 +1,9 @@
-// Times suspend and resume of a guest with 1 GiB of memory against its cold boot, in one
+// Times suspend and resume of a guest (1 GiB of memory by default) against its cold boot, in one
 // process, alternating: a cold boot from start() to the guest's menu on screen, a suspend from
 // suspend() to suspended, a resume from start() to running and to the same menu on screen.
-// Last lines: "resume to screen ratio: X.XX" (resume to the menu on screen ÷ cold boot to it)
+// --memory lists other guest memory sizes in MiB, each timed on a machine of its own and
+// reported before the next one starts. Last lines of each report:
+// "resume to screen ratio: X.XX" (resume to the menu on screen ÷ cold boot to it)
 // and "resume ratio: X.XX" (resume to running ÷ cold boot to the menu on screen), of medians.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "GuestPictures.h"
@@ -24,12 +26,28 @@
 
 namespace {
 
-constexpr uint64_t guestMemory = uint64_t{1} << 30;
 constexpr int timeoutMs = 300'000;
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "resume bench: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+/// What the rounds with one guest memory size gave: times in milliseconds, state sizes in MB.
+struct Samples {
+    std::vector<double> coldBoots, suspends, resumesRunning, resumes, stateSizes;
+};
+
+/// The sizes of a comma-separated list in MiB, as bytes; anything else in it ends the bench.
+std::vector<uint64_t> memorySizes(const QString& list) {
+    std::vector<uint64_t> sizes;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const uint64_t mebibytes = item.trimmed().toUInt(&isNumber);
+        if (!isNumber || mebibytes == 0) fail("not a memory size in MiB: " + item);
+        sizes.push_back(mebibytes << 20);
+    }
+    return sizes;
 }
 
 double median(std::vector<double> samples) {
@@ -67,21 +85,9 @@
     return {running, menu};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({"rounds", "Cold boots and suspend/resume cycles to time.", "count", "3"});
-    parser.addHelpOption();
-    parser.process(app);
-    const int rounds = std::max(1, parser.value("rounds").toInt());
-    if (const auto reason = test_guests::unavailableReason()) fail(*reason);
-
+/// Times the rounds on a new machine with this much memory; its bundle goes afterwards.
+Samples measure(Engine& engine, uint64_t guestMemory, int rounds) {
     QTemporaryDir folder;
-    QTemporaryDir runtime(QStringLiteral("/tmp/hv-bench-XXXXXX"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     VMMetadata metadata =
         test_machines::linuxMetadata(QStringLiteral("Resume guest"), test_guests::menuISO());
     metadata.memorySizeInBytes = guestMemory;
@@ -92,44 +98,77 @@
         fail(error.localizedDescription());
     }
 
-    QemuEngine engine;
     VMRunner runner(engine);
     const auto instance = runner.instance(listing);
-    std::vector<double> coldBoots, suspends, resumesRunning, resumes, stateSizes;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         const auto [coldRunning, cold] = startToMenu(*instance);
-        coldBoots.push_back(cold);
+        samples.coldBoots.push_back(cold);
 
         QElapsedTimer clock;
         clock.start();
         instance->suspend();
         if (!waitForKind(*instance, VMRunState::Kind::suspended))
             fail("no suspend: " + debugDescription(instance->state()));
-        suspends.push_back(double(clock.nsecsElapsed()) / 1e6);
-        stateSizes.push_back(double(QFileInfo(listing.bundle.savedStatePath()).size()) / 1e6);
+        samples.suspends.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.stateSizes.push_back(
+            double(QFileInfo(listing.bundle.savedStatePath()).size()) / 1e6);
 
         const auto [running, menu] = startToMenu(*instance);
-        resumesRunning.push_back(running);
-        resumes.push_back(menu);
+        samples.resumesRunning.push_back(running);
+        samples.resumes.push_back(menu);
         std::printf(
             "round %d: cold boot to menu %.0f ms; suspend %.0f ms (%.1f MB); resume to "
             "running %.0f ms, to menu %.0f ms\n",
-            round + 1, cold, suspends.back(), stateSizes.back(), running, menu);
+            round + 1, cold, samples.suspends.back(), samples.stateSizes.back(), running, menu);
         instance->forceStop();
         if (!waitForKind(*instance, VMRunState::Kind::stopped)) fail("the guest does not stop");
     }
 
+    return samples;
+}
+
+/// Prints the medians of one guest memory size, the two ratios last.
+void report(uint64_t guestMemory, const Samples& samples, int rounds) {
     std::printf("guest memory: %llu MiB; saved state: %.1f MB (median)\n",
-                static_cast<unsigned long long>(guestMemory >> 20), median(stateSizes));
+                static_cast<unsigned long long>(guestMemory >> 20), median(samples.stateSizes));
     std::printf("cold boot, start to the guest's menu on screen: %.0f ms (median of %d)\n",
-                median(coldBoots), rounds);
-    std::printf("suspend, to suspended with QEMU gone: %.0f ms (median of %d)\n", median(suspends),
-                rounds);
+                median(samples.coldBoots), rounds);
+    std::printf("suspend, to suspended with QEMU gone: %.0f ms (median of %d)\n",
+                median(samples.suspends), rounds);
     std::printf(
         "resume, start to running: %.0f ms; to the guest's menu on screen: %.0f ms "
         "(medians of %d)\n",
-        median(resumesRunning), median(resumes), rounds);
-    std::printf("resume to screen ratio: %.2f\n", median(resumes) / median(coldBoots));
-    std::printf("resume ratio: %.2f\n", median(resumesRunning) / median(coldBoots));
+        median(samples.resumesRunning), median(samples.resumes), rounds);
+    std::printf("resume to screen ratio: %.2f\n",
+                median(samples.resumes) / median(samples.coldBoots));
+    std::printf("resume ratio: %.2f\n",
+                median(samples.resumesRunning) / median(samples.coldBoots));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"rounds", "Cold boots and suspend/resume cycles to time.", "count", "3"});
+    parser.addOption({"memory",
+                      "Guest memory sizes in MiB, separated by commas; each gets all the rounds.",
+                      "sizes", "1024"});
+    parser.addHelpOption();
+    parser.process(app);
+    const int rounds = std::max(1, parser.value("rounds").toInt());
+    const std::vector<uint64_t> sizes = memorySizes(parser.value("memory"));
+    if (const auto reason = test_guests::unavailableReason()) fail(*reason);
+
+    QTemporaryDir runtime(QStringLiteral("/tmp/hv-bench-XXXXXX"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QemuEngine engine;
+    for (const uint64_t size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n%llu MiB guest\n", static_cast<unsigned long long>(size >> 20));
+        report(size, measure(engine, size, rounds), rounds);
+    }
     return 0;
 }
